Several scan status tests wait for the worker with loops that have no time limit, and the worker uses variables local to the test. If the worker never reaches the expected read, the run hangs. If a check ends a test early, the worker or a bus listener can still touch variables that are gone.

Make a failure stay inside its own test, and have these tests act at a known point of the scan. Also cover a refresh while a file is read, a refresh or destruction while aborting, and a wake-up during a scan.

The tests that stop a scan in the middle all build the same thing by hand. They declare one or two atomics, give the host a `BeforeRead` lambda that captures them by reference, and then spin on the main thread until the worker has set a flag. This works as long as everything goes right, but it behaves badly once the engine has a fault, which is exactly when these tests matter.

The first problem is the waiting. A line such as `while (!entered) QThread::msleep(1);` has no limit. If a regression makes the scan end without reading a file, `entered` stays false and the whole test program stands still, with no message saying which expectation failed. The same holds for the worker: its loop on `release` or on `isInterruptionRequested()` ends only when the main thread does its part.

The second problem is lifetime. The lambdas refer to locals of the test body, while the engine is destroyed in `TearDown`, after that body has returned. An `ASSERT_TRUE(WaitForScanEnd(*Engine))` that fails returns at once, and the worker may still be inside the lambda, reading an atomic whose stack frame is gone. A single failed check can then become a crash, or a join in `TearDown` that waits for a `release` nobody will set.

Take the test that aborts during the second file. At present, if the worker makes only one read, `reads` stays at 1 and `while (reads < 2)` loops forever. With a bounded wait, the main thread gives up after 60000 milliseconds, the assertion fails in that test, `TearDown` lets any held worker go, and the next test starts normally.

I want one object for this, `TReadGate`, owned by the fixture. The fixture connects it to `BeforeRead` in `SetUp`, so every read passes through it and is counted. The gate starts open, so a test that does not use it sees ordinary reads. I declare it before `Engine`, and `TearDown` opens it before resetting the engine, so it outlives the worker and cannot block the join.

A smaller alternative would be to add a deadline to each existing loop. That would cure the hang on the main thread, but it would leave the captured locals and repeat the same deadline code in several tests. A gate declared locally in each test, with a destructor that opens it, is no better: the worker could still be leaving the wait while the object is being destroyed. Fixture ownership settles both points.

The gate needs two ways of holding, because the tests make two different statements. In the two tests that use `release`, the worker must stay in the host after `Abort`, so that `ssAborting` is checked while the read is really still in progress. Those use `HoldUntilOpened`. The large file test and the destruction test describe a host that gives up when the scan is being stopped, so they use `HoldUntilInterrupted`. If I let an interruption end both kinds, the `ssAborting` check would no longer be made against a worker that is certainly held.

Which read is held is a condition on the read number and the file name. The first read is the default, the partial index test asks for read 2, and the large file test asks for the name ending in `big.pas`. That last test goes through its loop twice, so closing the gate has to reset the read count and the flags. The condition itself is a plain member, not an atomic, so it may be replaced only while no scan runs. The loop satisfies that, because it waits for the scan end before it closes the gate again.

The worker's wait has the same 60000 millisecond limit. This matters most for the destruction test: if the engine stopped interrupting its worker, `Engine.reset()` would join a thread that waits for an interruption that never comes. With the limit, the worker leaves, `SawInterruption()` stays false and the check fails cleanly. The existing helper that waits for a scan end also allows 60 seconds, so the limits agree.

`DestroyWithProgressPending` has a related weakness. It sleeps for 20 milliseconds and then destroys the engine, so where the worker is at that moment depends on the machine: it may not have read anything, or it may have finished. The test writes 200 files of its own beside the two from `SetUp`. Holding read 100 means that 99 reads have passed and the scan is certainly unfinished, while the main thread has served no events. The comparison of `Messages.size()` stays as it is.

The failure test has the lifetime problem on the message bus instead of the worker. Its listener captures `reported` and `onMainThread` by reference, yet `Unsubscribe` comes after an assertion that can return first. The subscription would then survive the test and write into dead locals at the next error message. I keep the result of the wait in a variable, unsubscribe, and assert afterwards, so the same condition is still checked.

With the gate, some transitions can be pinned down that were awkward before. A second `Refresh` while the first file is held must leave the status at `ssScanning`; after the gate opens, the two files give `Gate.Reads()` of 2 and the statuses `ssScanning`, `ssReady`. A `Refresh` after `Abort` must change nothing either: the engine documents that the refresh command does nothing while a scan runs, and an aborting scan runs until its termination notification. There I expect one read and an end in `ssAborted`.

A wake-up with automatic scanning on, during a held scan, must not start a countdown. The present test for this probably covers only a finished scan, going by its name and what I know of the engine, so I check `ssScanning`, a countdown of 0 and the effect of one more second. The last new case destroys the engine after `Abort`. The engine's contract is that destruction only interrupts and joins, so the recorded statuses must stop at `ssAborting`, even after the event queue has been served.

The counting test loses its own counter, because the gate counts reads even when it is open, and its expectation of 0 reads is unchanged. The remaining assertions about partial indexes and status sequences keep their values. The new cases expect only what the engine's declared behaviour and the existing checks already imply, so they should pass with the engine as it stands. The only new headers are `QDeadlineTimer` and the standard ones for `std::function` and `std::move`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kyx {
 namespace {
@@ -21,10 +24,74 @@
 using test::TScriptedIndexerServices;
 using test::WaitForScanEnd;
 
+// Holds the scan's worker inside the host's read, so that a test acts at a known point of the
+// scan. The fixture owns the gate and opens it before the engine goes: a test that a failed
+// check ends early leaves no worker waiting, and none that uses the test's own variables.
+// Both sides wait for a limited time only.
+class TReadGate {
+public:
+  // Which read is held: its number since the gate was closed (from 1) and its file. Asked on
+  // the worker.
+  using THeldRead = std::function<bool(int Read, const QString& FileName)>;
+
+  // Closes the gate: the read is held until Open. The gate is closed while no scan runs.
+  void HoldUntilOpened(THeldRead Held = IsFirstRead) { Close(std::move(Held), false); }
+  // Closes the gate: the read is held until the scan is being stopped (or until Open).
+  void HoldUntilInterrupted(THeldRead Held = IsFirstRead) { Close(std::move(Held), true); }
+  // Lets the held read and all later ones through.
+  void Open() { FOpen = true; }
+
+  // Waits until the worker is held; false when it did not come in time.
+  bool WaitUntilEntered() const {
+    QDeadlineTimer deadline(LimitMs);
+    while (!FEntered && !deadline.hasExpired()) QThread::msleep(1);
+    return FEntered;
+  }
+  // The reads since the gate was closed, held or not.
+  int Reads() const { return FReads; }
+  // Whether an interruption ended the hold.
+  bool SawInterruption() const { return FSawInterruption; }
+
+  // The worker's side: called at each read of the host.
+  void Pass(const QString& FileName) {
+    const int read = ++FReads;
+    if (FOpen || !FHeld(read, FileName)) return;
+    FEntered = true;
+    QDeadlineTimer deadline(LimitMs);
+    while (!FOpen && !deadline.hasExpired()) {
+      if (FUntilInterrupted && QThread::currentThread()->isInterruptionRequested()) {
+        FSawInterruption = true;
+        return;
+      }
+      QThread::msleep(1);
+    }
+  }
+
+private:
+  static constexpr int LimitMs = 60000;
+  static bool IsFirstRead(int Read, const QString&) { return Read == 1; }
+  void Close(THeldRead Held, bool UntilInterrupted) {
+    FHeld = std::move(Held);
+    FUntilInterrupted = UntilInterrupted;
+    FReads = 0;
+    FEntered = false;
+    FSawInterruption = false;
+    FOpen = false;
+  }
+
+  THeldRead FHeld;
+  bool FUntilInterrupted = false;
+  std::atomic<int> FReads{0};
+  std::atomic<bool> FOpen{true};
+  std::atomic<bool> FEntered{false};
+  std::atomic<bool> FSawInterruption{false};
+};
+
 class SourceIndexerStatus : public ::testing::Test {
 protected:
   void SetUp() override {
     Host = std::make_shared<TScriptedIndexerServices>();
+    Host->BeforeRead = [this](const QString& FileName) { Gate.Pass(FileName); };
     Install = std::make_unique<TInstalledServices>(Host);
     Dir.Write("a.pas", "Alpha Beta\n");
     Dir.Write("b.pas", "Beta Gamma\n");
@@ -37,6 +104,8 @@
     SetTickCountSource([this] { return Now; });
   }
   void TearDown() override {
+    // The engine joins its worker, which must not be held any more.
+    Gate.Open();
     Engine.reset();
     Install.reset();
     SetTickCountSource({});
@@ -54,6 +123,7 @@
     ASSERT_EQ(Engine->ScanStatus(), ssAutoScanCountdown);
   }
 
+  TReadGate Gate;  // declared before the engine, whose worker uses it
   TempDir Dir;
   std::shared_ptr<TScriptedIndexerServices> Host;
   std::unique_ptr<TInstalledServices> Install;
@@ -79,21 +149,30 @@
   EXPECT_EQ(Statuses, (std::vector<TScanStatus>{ssScanning, ssReady, ssScanning, ssReady}));
 }
 
+TEST_F(SourceIndexerStatus, RefreshWhileAFileIsReadStartsNoSecondScan) {
+  Gate.HoldUntilOpened();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+  Engine->Refresh();
+  EXPECT_EQ(Engine->ScanStatus(), ssScanning);
+  Gate.Open();
+  ASSERT_TRUE(WaitForScanEnd(*Engine));
+  // Each of the two files was read once, by the one scan.
+  EXPECT_EQ(Gate.Reads(), 2);
+  EXPECT_EQ(Engine->Index().FileCount(), 2);
+  EXPECT_EQ(Statuses, (std::vector<TScanStatus>{ssScanning, ssReady}));
+}
+
 TEST_F(SourceIndexerStatus, AbortDuringScanThenRefreshFromAborted) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  Host->BeforeRead = [&](const QString&) {
-    entered = true;
-    while (!release) QThread::msleep(1);
-  };
-  Engine->Refresh();
-  while (!entered) QThread::msleep(1);
+  Gate.HoldUntilOpened();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
   // The index belongs to the worker: a query during the scan answers at once with nothing.
   EXPECT_TRUE(Engine->Search("Beta", iimExact).empty());
   EXPECT_EQ(Engine->Index().FileCount(), 0);
   Engine->Abort();
   EXPECT_EQ(Engine->ScanStatus(), ssAborting);
-  release = true;
+  Gate.Open();
   ASSERT_TRUE(WaitForScanEnd(*Engine));
   EXPECT_EQ(Engine->ScanStatus(), ssAborted);
   // The partial index: the file being read when the abort came is complete, no other began.
@@ -105,18 +184,29 @@
   EXPECT_EQ(Engine->Search("Beta", iimExact).size(), 2u);
 }
 
+TEST_F(SourceIndexerStatus, RefreshWhileAbortingStartsNothing) {
+  Gate.HoldUntilOpened();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+  Engine->Abort();
+  // The aborted scan still runs, its worker being held: the refresh is not kept for later.
+  Engine->Refresh();
+  EXPECT_EQ(Engine->ScanStatus(), ssAborting);
+  EXPECT_TRUE(Engine->Refreshing());
+  Gate.Open();
+  ASSERT_TRUE(WaitForScanEnd(*Engine));
+  EXPECT_EQ(Engine->ScanStatus(), ssAborted);
+  EXPECT_EQ(Gate.Reads(), 1);
+  EXPECT_EQ(Statuses, (std::vector<TScanStatus>{ssScanning, ssAborting, ssAborted}));
+}
+
 TEST_F(SourceIndexerStatus, AbortedScanKeepsTheFilesReadAndAnswersQueries) {
   // The abort comes while the second file is read: the first one's words make the index.
-  std::atomic<int> reads{0};
-  std::atomic<bool> release{false};
-  Host->BeforeRead = [&](const QString&) {
-    if (++reads == 2)
-      while (!release) QThread::msleep(1);
-  };
-  Engine->Refresh();
-  while (reads < 2) QThread::msleep(1);
-  Engine->Abort();
-  release = true;
+  Gate.HoldUntilOpened([](int Read, const QString&) { return Read == 2; });
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+  Engine->Abort();
+  Gate.Open();
   ASSERT_TRUE(WaitForScanEnd(*Engine));
   EXPECT_EQ(Engine->ScanStatus(), ssAborted);
   // Both files hold Beta; one of them has its words in the index.
@@ -129,14 +219,12 @@
   // Enough folders that the counting pass is still running when the abort comes at once.
   for (int i = 0; i < 300; ++i)
     for (int j = 0; j < 10; ++j) Dir.Write(QStringLiteral("d%1/f%2.pas").arg(i).arg(j), "x\n");
-  std::atomic<int> reads{0};
-  Host->BeforeRead = [&](const QString&) { ++reads; };
   Engine->Refresh();
   Engine->Abort();
   ASSERT_TRUE(WaitForScanEnd(*Engine));
   EXPECT_EQ(Engine->ScanStatus(), ssAborted);
   EXPECT_EQ(Engine->Index().FileCount(), 0);
-  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(Gate.Reads(), 0);
 }
 
 TEST_F(SourceIndexerStatus, AbortInsideALargeFileStopsItsIndexing) {
@@ -149,14 +237,9 @@
   for (const TSourceLanguageKind language : {lanUndefined, lanPascal}) {
     SCOPED_TRACE(language == lanPascal ? "Pascal" : "plain text");
     Engine->ScanOptions().SetLanguageMode(language);
-    std::atomic<bool> entered{false};
-    Host->BeforeRead = [&](const QString& FileName) {
-      if (!FileName.endsWith("big.pas")) return;
-      entered = true;
-      while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
-    };
+    Gate.HoldUntilInterrupted([](int, const QString& FileName) { return FileName.endsWith("big.pas"); });
     Engine->Refresh();
-    while (!entered) QThread::msleep(1);
+    ASSERT_TRUE(Gate.WaitUntilEntered());
     Engine->Abort();
     ASSERT_TRUE(WaitForScanEnd(*Engine));
     EXPECT_EQ(Engine->ScanStatus(), ssAborted);
@@ -279,6 +362,22 @@
   EXPECT_EQ(Engine->ScanStatus(), ssReady);
 }
 
+TEST_F(SourceIndexerStatus, WakeUpDuringAScanStartsNoCountdown) {
+  Engine->ScanOptions().SetAutoScan(true);
+  Gate.HoldUntilOpened();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+  Engine->WakeUp();
+  EXPECT_EQ(Engine->ScanStatus(), ssScanning);
+  EXPECT_EQ(Engine->AutoStartCountDown(), 0);
+  Second();
+  EXPECT_EQ(Engine->ScanStatus(), ssScanning);
+  Gate.Open();
+  ASSERT_TRUE(WaitForScanEnd(*Engine));
+  Second();
+  EXPECT_EQ(Statuses, (std::vector<TScanStatus>{ssScanning, ssReady}));
+}
+
 TEST_F(SourceIndexerStatus, FailureOnTheWorkerReachesTheBusOnTheMainThread) {
   QStringList reported;
   std::vector<bool> onMainThread;
@@ -290,8 +389,10 @@
     if (FileName.endsWith("b.pas")) throw std::runtime_error("host broke down");
   };
   Engine->Refresh();
-  ASSERT_TRUE(WaitForScanEnd(*Engine));
+  const bool ended = WaitForScanEnd(*Engine);
+  // Before any check can leave the test: the listener writes to the test's variables.
   TErrorDialogMessage::Unsubscribe(id, true);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_EQ(reported[0], "Fatal Source Indexer error\nhost broke down");
   EXPECT_EQ(onMainThread, std::vector<bool>{true});
@@ -302,26 +403,34 @@
 }
 
 TEST_F(SourceIndexerStatus, DestroyWhileTheWorkerWaitsInsideTheHost) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> sawInterruption{false};
   // A host that waits for the editor, and gives up when the scan is being stopped.
-  Host->BeforeRead = [&](const QString&) {
-    entered = true;
-    while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
-    sawInterruption = true;
-  };
-  Engine->Refresh();
-  while (!entered) QThread::msleep(1);
+  Gate.HoldUntilInterrupted();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
   Engine.reset();
-  EXPECT_TRUE(sawInterruption.load());
+  EXPECT_TRUE(Gate.SawInterruption());
   // Notifications queued by the worker for the destroyed engine are dropped.
   QCoreApplication::processEvents();
 }
 
+TEST_F(SourceIndexerStatus, DestroyWhileAborting) {
+  Gate.HoldUntilInterrupted();
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+  Engine->Abort();
+  Engine.reset();
+  EXPECT_TRUE(Gate.SawInterruption());
+  // The end of the aborted scan is not reported for the destroyed engine.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Statuses, (std::vector<TScanStatus>{ssScanning, ssAborting}));
+}
+
 TEST_F(SourceIndexerStatus, DestroyWithProgressPending) {
   for (int i = 0; i < 200; ++i) Dir.Write(QStringLiteral("f%1.pas").arg(i), "w\n");
-  Engine->Refresh();
-  QThread::msleep(20);
+  // The worker is in the middle of the files, and no event has been served since the start.
+  Gate.HoldUntilInterrupted([](int Read, const QString&) { return Read == 100; });
+  Engine->Refresh();
+  ASSERT_TRUE(Gate.WaitUntilEntered());
   const qsizetype before = Messages.size();
   Engine.reset();
   // Progress notifications still queued for the destroyed engine are never delivered.
